Several checks in the hostile-reply tests can pass or fail for reasons that have nothing to do with the case they describe. The count of "ignored a header" lines is one total over a log shared by the whole process. A case never confirms that it reached the state it is named for. An error recorded by one case is still there when the next one is judged. Each case should be judged by its own log lines, its own error and a confirmed starting state, so that a failure points at the right case and a pass means something.

I start with the log check at the end of HeadersCountOnlyAsARepliesRootInTheStateThatWaitsForThem. After the loop it filters the whole text of the shared log for "ignored a header" and compares the number of lines with std::size(cases). The message says "one line for each attempt", but what it compares is a sum over all attempts, plus whatever the log held before the test began.

The sum goes wrong in two directions. Take two attempts where the first logs two lines and the second logs none: the present check sees 2 == 2 and passes, although neither attempt behaves as the message claims. Conversely, if one such line is already in the log because the test is repeated in the same process, two correct attempts give 3 against 2, and the test fails with nothing wrong in the connection code. When it does fail, the check sits outside SCOPED_TRACE, so no case name comes with it.

With the count taken per attempt, both examples come out right. I note how many matching lines the log holds before the server is made, and after the reply I look only at the lines past that count. The first example now gives 2 against 1 in the first case and 0 against 1 in the second, each under its own trace. In the second example the old line is counted beforehand and skipped, so each attempt gives 1 against 1.

I considered clearing the text view at the start of the test instead. That would remove old lines, but it would still leave a sum unless I cleared before every case, and it means changing the contents of a widget that belongs to the logger. Reading is enough. The log window keeps its newest 5000 lines, so a count taken before could be off once the window is full and drops old lines; this test's few lines per attempt stay far from that, and the present total has the same limit.

The log appends lines on a later pass of the event loop, which is why the present code calls settle() before it reads the text. A per-attempt count needs the same on both sides: lines still pending from the previous attempt must be in the text before I count, and the line of the current attempt before I compare. I therefore put settle() into the helper that reads the log, so neither call can forget it. The first call also creates the shared logger before any connection of the test opens, as the present reference does.

The second weakness is the starting state. The loop runs test.reach() and takes whatever connectionStatus it finds as the reference. The checks that follow mostly say that nothing changed, and they hold just as well in a wrong state. The block that looks at sample 100 and at the empty queue runs only if status == 10. If the connected setup stopped short, say at status 7, that block would be skipped without a word and the case could still pass.

So each state should say what it expects to find. I pair each way of getting there with two facts, whether the welcome has come and whether the attempt is connected, and I assert both before the reply arrives. Waiting for the welcome means welcomed() is false; waiting for the verdict means it is true with a status other than 10; the fetch state means true and 10. With the example of status 7 in a fetch case, the present lines skip the block, while the new ones stop at the comparison of 7 with 10. The block itself then depends on what the case declares instead of on what happened to be reached.

I do not write exact status numbers for the two earlier states. The number 10 is already in the test, but the numbers for the other two are not, and welcomed() tells those states apart in terms that the connection itself offers. I also compare welcomed() again after the reply. An out-of-place header must not count as the welcome, and that follows from the rule in the test's own comment that such a header changes nothing.

The fetch state needs one more confirmation. Its comment promises a history fetch in flight, and later checks read an empty queue as proof that the reply was consumed. If the fetch had never been sent, the queue would be empty anyway. The helper now discards the requests already seen, asks for history, and asserts that exactly one new request was written. The nesting test asks a second time after its faulty reply, so it uses the same step and shows that the connection still sends a request before sample 201 arrives. The passcode state gets a similar check: something must have been written after sendPasscode.

These assertions sit inside helpers, and there googletest has a trap: a fatal ASSERT returns only from the function it is in. The fixture's reply() likewise asserts that handling has finished, and today its caller simply carries on after a failure and judges a half-handled reply. I wrap the state setup and the replies under test in ASSERT_NO_FATAL_FAILURE, so the test stops where its premise broke. The helpers all return void, which a fatal assertion requires, and a lambda that contains one deduces void as well.

The third weakness is in FirstDataThatCannotBeReadEndsTheAttemptWithAnError. The loop clears manager.events for every case but leaves manager.lastError alone. After the first case it holds the domain and the code UnreadableFirstData. If the second case ended without an error being recorded, has_value() would still be true and both comparisons would pass on the first case's value; only the event text would complain. Resetting lastError next to the events makes the same situation fail at has_value().

In that loop I also pin the point just before the faulty reply. The attempt must still be connected, no error may be recorded, and serverProtocolVersion must equal the protocol of the case. That last one matters because the details are produced by replacing text, and a replacement that finds nothing changes nothing silently: a case for protocol 1 would then run as protocol 3. The details probably decide this value over the hello, since the existing expectation of status 7 for protocol 1 rests on that. I also assert that events is not empty before last(), because calling last() on an empty list is undefined behaviour, not a test failure.

None of this asks anything new of the connection code. The replies, expected samples and error codes stay as they are, and so does the limit on the length of a log line, now applied to the lines of each attempt. What changes is that a failed premise stops the test by name, and that counts and errors belong to one attempt. The check worth making on the tests themselves is to run them repeatedly in one process, which is where the old log count breaks first.

@@ -20,11 +20,28 @@
         server->setTimings(timings);
     }
 
+    // Asks for history and sees the request written, so that the agent owes exactly one reply.
+    void askForHistory() {
+        newRequests();
+        connection().fetchHistory();
+        settle();
+        ASSERT_EQ(newRequests().size(), 1) << "the history fetch is not in flight";
+    }
+
     // Connected, with a history fetch in flight.
     void fetching() {
         connectFully();
-        connection().fetchHistory();
+        ASSERT_EQ(server->connectionStatus, 10);
+        askForHistory();
+    }
+
+    // The lines about ignored headers that the log holds by now. The whole process shares the log, so those
+    // of earlier attempts and tests are among them.
+    static QStringList ignoredHeaderLines() {
+        // Lines reach the text on a later pass of the event loop.
         settle();
+        const QString text = VNKDeviceLogger::sharedLogger().textView()->toPlainText();
+        return text.split('\n').filter("ignored a header");
     }
 
     static QByteArray framed(const QByteArray& document) { return header(document.size()) + document; }
@@ -49,20 +66,29 @@
 // A header that the status does not wait for, or that is not a reply's root, changes nothing: not the
 // status, not the phase timer, not the session, and it sends no request. Each attempt logs the first one.
 TEST_F(HostileReplies, HeadersCountOnlyAsARepliesRootInTheStateThatWaitsForThem) {
+    // How an attempt gets to where the reply finds it, and what the connection says of itself there.
+    struct Stage {
+        std::function<void()> reach;
+        bool welcomed;
+        bool connected;
+    };
     struct Case {
         const char* name;
-        std::function<void()> reach;
+        const Stage& stage;
         QByteArray reply;
     };
-    const auto welcomeAwaited = [this] { open(); };
-    const auto verdictAwaited = [this] {
+    const auto answerWithPasscode = [this] {
         open();
         reply(hello);
         reply(details("auth=\"1\""));
+        newRequests();
         server->sendPasscode("12345");
         settle();
-    };
-    const auto connected = [this] { fetching(); };
+        ASSERT_FALSE(newRequests().isEmpty()) << "the passcode was not sent";
+    };
+    const Stage welcomeAwaited{[this] { open(); }, false, false};
+    const Stage verdictAwaited{answerWithPasscode, true, false};
+    const Stage connected{[this] { fetching(); }, true, true};
     const Case cases[] = {
         {"server details before the welcome", welcomeAwaited, passcodeDetails()},
         {"a body announced instead of the welcome", welcomeAwaited, header(16)},
@@ -80,50 +106,53 @@
         {"a thousand welcomes in a body", connected, framed(body(hello.repeated(1000)))},
         {"a body announced inside a body", connected, framed(body(header(16)))},
     };
-    VNKDeviceLogger& log = VNKDeviceLogger::sharedLogger();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        const qsizetype loggedBefore = ignoredHeaderLines().size();
         makeQuietServer();
         manager.events.clear();
-        test.reach();
+        ASSERT_NO_FATAL_FAILURE(test.stage.reach());
         newRequests();
         const qint64 status = server->connectionStatus;
+        // "Nothing changed" says something only of the state that the case is about.
+        ASSERT_EQ(connection().welcomed(), test.stage.welcomed);
+        ASSERT_EQ(status == 10, test.stage.connected);
         const bool phaseTimer = server->phaseTimerActive();
         const double session = connection().serverSession();
         const QStringList events = manager.events;
 
-        reply(test.reply);
+        ASSERT_NO_FATAL_FAILURE(reply(test.reply));
         EXPECT_EQ(server->connectionStatus, status);
+        EXPECT_EQ(connection().welcomed(), test.stage.welcomed);
         EXPECT_EQ(server->phaseTimerActive(), phaseTimer);
         EXPECT_EQ(connection().serverSession(), session);
         EXPECT_EQ(manager.events, events);
         EXPECT_TRUE(newRequests().isEmpty());
         EXPECT_TRUE(connection().isConnected());
-        if (status == 10) {
+        if (test.stage.connected) {
             EXPECT_EQ(server->statCollectors().at("load")->sampleAtIndex(0, 0).sampleID, 100);
             EXPECT_TRUE(connection().queue().empty()) << "the reply was read and the queue moved on";
         }
-    }
-    settle();
-    const QStringList lines = log.textView()->toPlainText().split('\n').filter("ignored a header");
-    EXPECT_EQ(lines.size(), qsizetype(std::size(cases))) << "one line for each attempt";
-    for (const QString& line : lines)
-        EXPECT_LT(line.size(), maximumLogLineLength);
+        const QStringList lines = ignoredHeaderLines().mid(loggedBefore);
+        EXPECT_EQ(lines.size(), 1) << "one line for each attempt";
+        for (const QString& line : lines)
+            EXPECT_LT(line.size(), maximumLogLineLength);
+    }
 }
 
 TEST_F(HostileReplies, NestingWithoutEndStopsOnlyThatReply) {
     makeQuietServer();
-    fetching();
-    reply(framed(body(loadStat(200, "1") + nested(100000) + loadStat(300, "2"))));
+    ASSERT_NO_FATAL_FAILURE(fetching());
+    ASSERT_NO_FATAL_FAILURE(
+        reply(framed(body(loadStat(200, "1") + nested(100000) + loadStat(300, "2")))));
     StatCollector* load = server->statCollectors().at("load").get();
     EXPECT_EQ(load->sampleAtIndex(0, 1).sampleID, 200) << "what came before the fault is kept";
     EXPECT_EQ(load->sampleAtIndex(0, 2).sampleID, 0);
     EXPECT_EQ(server->connectionStatus, 10);
     EXPECT_TRUE(connection().queue().empty());
 
-    connection().fetchHistory();
-    settle();
-    reply(framed(body(loadStat(201, "1"))));
+    ASSERT_NO_FATAL_FAILURE(askForHistory());
+    ASSERT_NO_FATAL_FAILURE(reply(framed(body(loadStat(201, "1")))));
     EXPECT_EQ(load->sampleAtIndex(0, 1).sampleID, 201);
 }
 
@@ -160,11 +189,18 @@
         SCOPED_TRACE(test.name);
         makeQuietServer();
         manager.events.clear();
+        // Else the error of the case before would answer for this one.
+        manager.lastError.reset();
         open();
         reply("<ovk type=\"100\" protocol=\"3\"></ovk>");
         reply(details().replace("protocol=\"3\"", "protocol=\"" + QByteArray::number(test.protocol) + "\""));
-        reply(test.reply);
+        // Up to here the attempt is sound: what ends it is the reply of the case.
+        ASSERT_TRUE(connection().isConnected());
+        ASSERT_EQ(server->serverProtocolVersion, test.protocol);
+        ASSERT_FALSE(manager.lastError.has_value());
+        ASSERT_NO_FATAL_FAILURE(reply(test.reply));
         const qint64 lostAt = test.protocol == 1 ? 7 : 8;
+        ASSERT_FALSE(manager.events.isEmpty());
         EXPECT_EQ(manager.events.last(), QString("disconnected error status %1").arg(lostAt));
         EXPECT_FALSE(manager.saw("didConnect"));
         ASSERT_TRUE(manager.lastError.has_value());
